A recording component in the options tests can answer a member or do nothing, but it cannot make one fail. Code that handles an error raised by an installed component's call, read or assignment therefore goes untested. Let a test list an answer named "<error>" plus the lower-case member name, holding an error number. Using that member should raise the error, with the access still logged.

Grabador::invoke has two outcomes today. A PropertyLet or PropertySet appends its log entry and returns an empty Variant straight away. A PropertyGet or a call appends its entry and returns whatever m_respuestas holds under the lower-case name, which is an empty Variant when nothing is listed. None of these paths raises an error on a test's behalf. The fixture can already make the creation of a component fail through an answer named "<ausente>", but a component that is created and then fails halfway through a launcher's sequence is a different situation, and a test has no way to set it up.

I keep the mechanism in the answer table, because registrar already takes that table and its signature can stay as it is. A name in angle brackets follows the "<ausente>" convention and cannot clash with a real member name. The obvious alternative is to treat an answer of type Error as a request to raise. I reject it because such a Variant is a legitimate return value, and invoke hands it back unchanged today. A separate name leaves the meaning of existing answers alone.

The writes need the most care. Both write cases return from inside the switch, so a check placed just before the final lookup would cover reads and calls but miss assignments. I therefore let every case only log and then break, check once for a listed failure after the switch, and return the empty Variant for writes after that check. The log entry has to come before the error, since a test will want to see which member was reached before the sequence stopped. The check goes by member name only, so a property listed as failing fails when it is read as well as when it is assigned.

Take a component named clsAMBGenerico whose answers hold "<error>activarabm" with 429. Calling ActivarABM with 72, 0 and a missing argument logs "clsAMBGenerico Call ActivarABM(72,0,)" and returns an empty Variant under the present code, because nothing looks at that name. With the change the same entry is logged, and then vb::Error 429 is raised with clsAMBGenerico as its source. Likewise, with "<error>empresa" set to 438, assigning 1 to Empresa logs "clsAMBGenerico Let Empresa=1" in both versions, but only the new one raises 438. Without such an answer, the log texts and the returned values are the same as before.

The number goes through vb::CLng, so an answer that is not numeric raises a type mismatch instead of being ignored, which is acceptable for a mistake in a test. A test that uses this should pin down the error number, the presence of the failing member's log entry, and the absence of entries for members the code should no longer reach. It should cover one assignment as well as one call, since assignments are the case that is easiest to miss.

@@ -38,6 +38,17 @@
     return v.isMissing() ? QString() : vb::CStr(v);
 }
 
+// Raises the error a test listed for a member, if there is one. An answer named "<error>" plus
+// the lower-case member name holds the error number: {"<error>activarabm", 429} makes every use
+// of ActivarABM fail with 429. The error's source is the component's class name.
+void fallarSiListado(const QHash<QString, vb::Variant> &respuestas, const QString &miembro,
+                     const QString &clase)
+{
+    const auto falla = respuestas.constFind(QStringLiteral("<error>") + miembro);
+    if (falla != respuestas.constEnd())
+        vb::raise(vb::CLng(falla.value()), clase);
+}
+
 // The answers of each registered identifier, by lower-case member name.
 QHash<QString, QHash<QString, vb::Variant>> &respuestasRegistradas()
 {
@@ -92,10 +103,10 @@
     case vb::CallKind::PropertyLet:
         // Property writes log the assigned values joined with commas and return nothing.
         m_log.append(m_nombre + QStringLiteral(" Let ") + nombre + u'=' + valores.join(u','));
-        return {};
+        break;
     case vb::CallKind::PropertySet:
         m_log.append(m_nombre + QStringLiteral(" Set ") + nombre);
-        return {};
+        break;
     case vb::CallKind::PropertyGet:
         m_log.append(m_nombre + QStringLiteral(" Get ") + nombre);
         // Reads log only the member name, then go on to the answer table just as calls do.
@@ -105,9 +116,14 @@
                      + u')');
         break;
     }
-    // Looked up by lower-case name, so IDModificado finds idmodificado. A member with no listed
-    // answer returns an empty Variant.
-    return m_respuestas.value(nombre.toLower());
+    // Looked up by lower-case name, so IDModificado finds idmodificado.
+    const QString miembro = nombre.toLower();
+    // After the log entry, so a test sees which member failed; writes can fail as well.
+    fallarSiListado(m_respuestas, miembro, m_nombre);
+    if (kind == vb::CallKind::PropertyLet || kind == vb::CallKind::PropertySet)
+        return {};
+    // A member with no listed answer returns an empty Variant.
+    return m_respuestas.value(miembro);
 }
 
 void OpcionesTest::SetUp()
